When a run.json is refused, the message says only "cannot be read" or "not a run summary". A mistyped folder, a folder without the file, a permission problem, a file cut short and a file with another format tag therefore need a look by hand, which is tedious when many folders are merged. Keep these two phrases, but follow them with the cause, and with the line where broken JSON stops parsing. A run.json that opens but then fails while being read should count as unreadable. Which texts are accepted must not change.

The need comes from how little the two refusal messages carry. `ReadRunFile` sets "cannot be read" when the `std::ifstream` does not open, and `ParseRunText` sets "not a run summary" for whatever it refuses. The comment in `ParseRunText` even states that bad text gives the same error as a missing or different format. The merge of runs calls `ReadRunFile` once for each folder, so its user learns which path is at fault but not what to do about it.

The open failure merges several situations with different remedies. The folder may not exist, the given path may be a file, the folder may lack a run.json, or the process may lack permission. I want the first three in plain words, because errno reports both a missing folder and a missing file as "No such file or directory". `std::filesystem::status` on the folder separates them, and errno serves for the remaining cases.

There is also a hole between the two messages. The present code pours `in.rdbuf()` into a string stream and never checks whether the read succeeded. On Linux a directory named run.json opens but cannot be read, so the text comes out empty and the user is told that it is not a run summary. A disk error halfway leads to the same misleading message. Testing the `std::ostringstream` afterwards does not settle it, because inserting an empty buffer also sets its failbit, so an empty file would look like a failed read.

I therefore read in blocks with `in.read`. End of file sets eofbit and failbit, while a failed read sets badbit, so `in.bad()` tells them apart. A stream that never opened makes the first `read` fail with a `gcount` of zero, so the loop ends at once and one condition after it covers both failures. The C++ standard does not promise that a stream leaves errno set, so I clear it before opening and fall back to "unknown reason" when it is still zero.

For text that is not JSON, the parser knows where it stopped, but with exceptions off that position is lost. I keep the existing non-throwing parse, so `doc` ends up with the same discarded value as today, and parse a second time with exceptions on only when the first attempt failed. A SAX handler could record the position in one pass, but it would need an override for every kind of JSON event. A second parse of a small file that is being refused anyway costs little.

The `byte` member of `parse_error` counts from 1, and the end of the text counts as one past the last byte. This lets me distinguish a file that stops too soon from one with damage in the middle, which matters because the first suggests an interrupted copy. The line number is one plus the count of newlines before that byte. I leave out the column, since `WriteRunFile` indents its output and a line there is short.

Take a file whose text is an opening brace, a line with `"format": "pulseflow-run",` and a line with `"version": 1,`, each ending in a newline, and nothing more. Today the message is the file name followed by ": not a run summary". With the new code the parser reaches the end of the text after three newlines, so the message ends in "not a run summary (it is cut short at line 4)".

As a second example, suppose the text is `{"format": "pulseflow-histograms"}`, which is what a histograms file saved under the wrong name might look like. The present lines again give just "not a run summary". The new lines give `not a run summary (its "format" is "pulseflow-histograms", not "pulseflow-run")`, and the mix-up is obvious from the message alone.

Two parse failures need their own handling. Empty or blank text would otherwise be reported as cut short at some line, so it is simply called empty. A number such as 1e999 makes the library throw an `out_of_range` exception, which carries no byte position. Catching only `parse_error` would let that exception escape from a function that until now reports such text through `error`, so I also catch the common base class and name the number as the problem.

The format tag comes from a file that may contain anything, so I am careful about quoting it. There is a fuzz target that feeds arbitrary text to `ParseRunText`, and `dump` recurses into nested values, so dumping a deeply nested array stored under "format" could exhaust the stack. For that reason only a string is quoted, and any other value is described by its type. The string is dumped with ASCII escaping, so a newline in it cannot split the message and cutting it at 60 characters cannot split a UTF-8 sequence.

Acceptance stays exactly as it is: the text must parse to an object whose "format" equals `kRunFormat`. I considered refusing an unknown version as well, but that would turn away files that are read today, and it is a separate decision. The signatures also stay, so callers that only look at the boolean see no difference, apart from the more accurate cause when a read fails. The old phrases still follow the file name directly, with the cause in parentheses, so a search for either phrase still matches, although a comparison with the whole message would not. I still have to check whether any test makes such a comparison.

The comments have to follow the behaviour. The one in `ParseRunText` about a shared error becomes false, and the summary at the top of the file should mention that a refusal gives its cause. The includes change too: `<sstream>` has no remaining use once the string stream is gone, while `std::count`, errno and `std::generic_category` need their own headers.

Tests should pin down the cause for a missing folder, for an existing folder without run.json, for a path that names a file, and for a directory called run.json. On the text side they should cover blank text, the three-line truncated text at line 4, a stray character in the middle, 1e999, an array at the top level, a missing "format", a "format" that is a number, and a foreign tag longer than 60 characters. One valid summary should still be accepted, with its document unchanged.

@@ -3,15 +3,18 @@
  * builds an ordered document holding the format tag, version, status, times, and the lists of
  * inputs, outputs, failures and warnings. RunFileFolders picks the folders the file goes into, and
  * WriteRunFile dumps the document into one folder through an atomic write. ReadRunFile and
- * ParseRunText accept a text only when it is an object whose "format" equals kRunFormat.
+ * ParseRunText accept a text only when it is an object whose "format" equals kRunFormat; the error
+ * of a refused file or text ends with the cause in parentheses.
  */
 #include <pulseflow/runtime/RunSummary.h>
 
 #include <pulseflow/histo/HistoWriter.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace pfhost {
 namespace {
@@ -25,6 +28,56 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+/// Why `file` could not be opened or read; `reason` is the errno that the attempt left (0: none).
+std::string ReadFault(const std::filesystem::path& file, int reason) {
+    namespace fs = std::filesystem;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::file_status holder = fs::status(folder, ec);
+    if (holder.type() == fs::file_type::not_found) return "there is no such folder";
+    if (fs::status_known(holder) && !fs::is_directory(holder)) return folder.string() + " is not a folder";
+    // A file that cannot be looked up (no permission on the folder) sets ec; errno then says why.
+    if (!fs::exists(file, ec) && !ec) return "the folder holds no such file";
+    return reason != 0 ? std::generic_category().message(reason) : "unknown reason";
+}
+
+/// Why `text`, which failed to parse, is not JSON, with the line where the parser gave up.
+std::string TextFault(std::string_view text) {
+    using json = nlohmann::ordered_json;
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty";
+    std::size_t byte = 0;
+    try {
+        const json unused = json::parse(text);
+    } catch (const json::parse_error& e) {
+        byte = e.byte;
+    } catch (const json::exception&) {
+        // A number that no double holds (1e999) is an out_of_range error, which has no position.
+        return "a number in it is out of range";
+    }
+    // `byte` counts from 1; one past the last byte stands for the end of the text.
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view head = text.substr(0, before);
+    const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+    return (before == text.size() ? "it is cut short at line " : "it is not valid JSON at line ") +
+           std::to_string(line);
+}
+
+/// Why the JSON value `doc` is not a run summary; empty when it is one.
+std::string FormatFault(const nlohmann::ordered_json& doc) {
+    if (!doc.is_object()) return std::string("its top level is of type ") + doc.type_name() + ", not object";
+    const auto format = doc.find("format");
+    if (format == doc.end()) return "it has no \"format\"";
+    // Only a string is quoted: dump() recurses, and a nested value may be arbitrarily deep.
+    if (!format->is_string())
+        return std::string("its \"format\" is of type ") + format->type_name() + ", not string";
+    if (*format == kRunFormat) return {};
+    // Escaped to ASCII, the tag stays on one line and may be cut at any byte.
+    std::string tag = format->dump(-1, ' ', true);
+    constexpr std::size_t kShown = 60;
+    if (tag.size() > kShown) tag = tag.substr(0, kShown) + "...";
+    return "its \"format\" is " + tag + ", not \"" + kRunFormat + "\"";
 }
 
 } // namespace
@@ -116,27 +169,31 @@
 
 bool ReadRunFile(const std::filesystem::path& folder, nlohmann::ordered_json& doc, std::string& error) {
     const std::filesystem::path file = folder / pfhisto::kRunFile;
+    // Streams need not set errno; cleared first, it never shows the reason of an earlier failure.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = file.string() + ": cannot be read";
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    const int reason = errno;
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (!in.is_open() || in.bad()) {
+        error = file.string() + ": cannot be read (" + ReadFault(file, reason) + ")";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseRunText(text.str(), file.string(), doc, error);
+    return ParseRunText(text, file.string(), doc, error);
 }
 
 bool ParseRunText(std::string_view text, const std::string& name, nlohmann::ordered_json& doc,
                   std::string& error) {
-    // With exceptions off, bad text parses to a discarded value, which is not an object, so it
-    // gives the same error as a missing or different format.
+    // With exceptions off, bad text parses to a discarded value; TextFault then parses it again to
+    // find the place.
     doc = nlohmann::ordered_json::parse(text, nullptr, false);
-    const auto format = doc.is_object() ? doc.find("format") : doc.end();
-    if (format == doc.end() || *format != kRunFormat) {
-        error = name + ": not a run summary";
-        return false;
-    }
-    return true;
+    const std::string fault = doc.is_discarded() ? TextFault(text) : FormatFault(doc);
+    if (fault.empty()) return true;
+    error = name + ": not a run summary (" + fault + ")";
+    return false;
 }
 
 } // namespace pfhost
